A verbose configuration script of a D868UV family image explains the columns, but says nothing when a record points to another that is not in use. The number is printed like a good one, so the reader has to compare tables by hand to find it. After each affected table, a verbose script should list such references as comment lines: the scan list, group list and contact of a channel, the channels of a zone, the channels and priority channels of a scan list, and the contacts of a group list. Other output, including plain scripts, must stay as it is.

The table loops in d868uv_print_config each visit the records in use and print one row per record. They treat the numbers inside a row as plain values. The zone and scan list rows copy their slots into an array and hand it to print_channel_list, and the group list rows go through print_grouplist_members, which decodes, sorts and calls print_runs. None of these steps asks whether the record behind a number is in use.

That is right for the row itself. A script should reproduce what the image holds, and dropping a bad number would quietly change the configuration. What is missing is any hint for the person who reads the script. A zone row with "1-3,10" looks the same whether channels 2 and 3 are in use or not, and a range hides the problem even better than a single number.

The driver already has a cross-check, since RadioDriver describes verify_config as running after a script and printing each problem. That comes late for somebody who has just downloaded an image and only wants to read it. The verbose flag of print_config is documented as adding explanatory comments, so a remark about a dangling reference belongs there, and a plain script stays purely data.

The remarks have to be comment lines so that a script can still be read back. I put them after the rows of the table they concern, behind an empty line and a one-line heading. Every new line that carries text starts with "#". An empty line followed by "#" lines is probably what already separates two tables in a verbose script, but it is worth confirming by reading a verbose script back.

I considered a marker at the end of the row instead. A digital row probably already ends in a comment with the contact's name, but the other rows have no such tail, and I would have to check how their parsers treat extra words. Comment lines between the rows would keep each remark close to its record, but they would break up the columns of a long table. Separate lines after the table avoid both problems.

The price of that placement is a second walk over the records, because nothing is stored during the first one. The largest table walked again has 4000 channel slots, and each visit costs only a few lookups, so I prefer the second walk to collecting remarks in a buffer. It runs only when verbose is set. The row loops stay as they are, which makes it easy to see that the rows do not change.

A small struct, missing_notes, holds the stream, the word for the owning record and a flag that tells whether the heading has been printed. The heading appears with the first remark, so a table whose references are all good gets neither the heading nor its empty line. A verbose script of a consistent image is therefore the same as today, which matters for anything that compares whole scripts.

The lookups in the records header do the actual test. They are documented to return the record when it is in use and null otherwise, also for an index out of range. A stored channel index of 5000 in a zone is thus reported just like an unused channel within range. Group list members are 32-bit, so I compare them with NCONTACTS before converting to int, rather than rely on what a huge value becomes after the conversion.

The "none" values need care, because they are not dangling references. A scan list or group list of NONE_8, a contact of NONE_16 and an empty list slot are skipped before any lookup. The channel's scan list comes from channel_scanlist, which takes the radio as well as the channel, so the remark is based on the same helper for every model. An analog channel is checked for its scan list only, as its table has no column for a contact or a group list.

Priority channels follow a different numbering. The header says that 0 means the current channel and that 1 to 4000 is a channel number counted from 1, while list members are 0-based. So note_priority looks up number - 1 but prints number unchanged. It does nothing when the priority is switched off, or when the value is NONE_16 or PRIORITY_CURRENT, so only a real channel number can be reported.

Take a digital channel at index 6 whose tx_contact is 119, with no contact stored there. Under the present lines the loop calls print_digital_channel for it and moves on, and nothing follows the rows to say that the contact is absent. With the new lines, a verbose script adds an empty line after the last digital row, then "# References to records that are not in use:" and "# Channel 7: contact 120". Both numbers count from 1, as the script does everywhere for these fields.

For a list, take the zone at index 2 with stored channels 0, 1, 2 and 9, where 1 and 2 are not in use. The row shows "1-3,10" now and keeps showing it. The new remark reads "# Zone 3: channels 2-3". I collect only the missing members and pass them to print_channel_list, so a zone full of stale channels gives one line instead of up to 250. Group lists do the same with qsort and print_runs, because their members are wider than the channel function accepts.

A list whose first slot is empty needs one more decision. The zone and scan list rows probably print a dash in that case, whatever the later slots hold, and a remark about members that the row does not show would confuse the reader. note_channel_list therefore returns early when slot 0 is NONE_16. Group lists need no such rule, because print_grouplist_members sorts all GLIST_SLOTS values with the empty ones last, so every stored contact reaches the row.

Tests should print an image with one bad reference of each kind, once with verbose set and once without, and check that the remarks appear only in the first. They should also pin down that a verbose script of a consistent image contains no heading, that a "Curr" priority gives no remark, and that a bad priority channel is reported under its stored number. An analog channel with a stale tx_contact should stay silent. Reading the verbose script back should give the same tables as reading the plain one.

@@ -3,6 +3,9 @@
 // Row numbers are printed right-aligned in five columns after one blank, so that a five-digit
 // number (contact 10000) still starts its row with a blank and is read back as a row. Every
 // column ends in at least one blank for the same reason.
+//
+// A row shows a reference to another record even when that record is not in use. A verbose script
+// lists such references in comment lines after the table.
 #include <cstdlib>
 #include <cstring>
 
@@ -308,6 +311,108 @@
     print_runs(out, sorted, GLIST_SLOTS, NONE_32);
 }
 
+// Comment lines for the references of one table to records that are not in use. The heading is
+// printed with the first of them, so a table without any gets no extra output.
+struct missing_notes {
+    FILE *out;
+    const char *record;  // what a row of the table stands for, e.g. "Zone"
+    bool started = false;
+
+    // Starts the line of a record (0-based index); the caller adds the numbers and the newline.
+    void begin_line(int index, const char *target) {
+        if (!started) fprintf(out, "\n# References to records that are not in use:\n");
+        started = true;
+        fprintf(out, "# %s %d: %s ", record, index + 1, target);
+    }
+
+    // A whole line for a single reference, whose number is printed as it stands.
+    void add(int index, const char *target, int number) {
+        begin_line(index, target);
+        fprintf(out, "%d\n", number);
+    }
+};
+
+void print_missing_from_channels(const RadioDriver *radio, FILE *out, bool digital) {
+    missing_notes notes{out, "Channel"};
+    for (int n = 0; n < NCHAN; n++) {
+        const d868uv_channel *ch = get_channel(n);
+        if (!ch || ch->is_digital() != digital) continue;
+        uint8_t scanlist = channel_scanlist(radio, ch);
+        if (scanlist != NONE_8 && !get_scanlist(scanlist))
+            notes.add(n, "scan list", scanlist + 1);
+        // The analog table has no columns for the other two references.
+        if (!digital) continue;
+        if (ch->rx_group_list != NONE_8 && !grouplist_present(ch->rx_group_list))
+            notes.add(n, "group list", ch->rx_group_list + 1);
+        uint16_t contact = ch->tx_contact.get();
+        if (contact != NONE_16 && !get_contact(contact)) notes.add(n, "contact", contact + 1);
+    }
+}
+
+// The members of a channel list that are not in use, on one line.
+template <int N>
+void note_channel_list(missing_notes &notes, int index, const le16_array<N> &channels) {
+    // The row shows such a list as empty, whatever the later slots hold.
+    if (channels.get(0) == NONE_16) return;
+    uint16_t missing[N];
+    int count = 0;
+    for (int i = 0; i < N; i++) {
+        uint16_t n = channels.get(i);
+        if (n != NONE_16 && !get_channel(n)) missing[count++] = n;
+    }
+    if (count == 0) return;
+    notes.begin_line(index, "channels");
+    print_channel_list(notes.out, missing, count);
+    fprintf(notes.out, "\n");
+}
+
+void print_missing_from_zones(FILE *out) {
+    missing_notes notes{out, "Zone"};
+    for (int z = 0; z < NZONES; z++)
+        if (zone_in_use(z)) note_channel_list(notes, z, zone_list(z)->channels);
+}
+
+void note_priority(missing_notes &notes, int index, const char *target, bool on, uint16_t number) {
+    if (!on || number == NONE_16 || number == PRIORITY_CURRENT) return;
+    // Priority channels are stored counting from 1, unlike the members of the list.
+    if (!get_channel(number - 1)) notes.add(index, target, number);
+}
+
+void print_missing_from_scanlists(FILE *out) {
+    missing_notes notes{out, "Scan list"};
+    for (int s = 0; s < NSCANL; s++) {
+        const d868uv_scanlist *sl = get_scanlist(s);
+        if (!sl) continue;
+        note_priority(notes, s, "priority channel 1", sl->priority_1_on(),
+                      sl->priority_channel_1.get());
+        note_priority(notes, s, "priority channel 2", sl->priority_2_on(),
+                      sl->priority_channel_2.get());
+        note_channel_list(notes, s, sl->channels);
+    }
+}
+
+void print_missing_from_grouplists(FILE *out) {
+    missing_notes notes{out, "Group list"};
+    for (int g = 0; g < NGLISTS; g++) {
+        if (!grouplist_present(g)) continue;
+        const d868uv_grouplist *gl = grouplist_record(g);
+        uint32_t missing[GLIST_SLOTS];
+        int count = 0;
+        for (int i = 0; i < GLIST_SLOTS; i++) {
+            uint32_t c = gl->contacts[i].get();
+            if (c == NONE_32) continue;
+            // The range is tested first, as a 32-bit value need not fit the int of the lookup.
+            if (c >= static_cast<uint32_t>(NCONTACTS) || !get_contact(static_cast<int>(c)))
+                missing[count++] = c;
+        }
+        if (count == 0) continue;
+        qsort(missing, count, sizeof missing[0], compare_u32_ffffffff_last);
+        notes.begin_line(g, "contacts");
+        print_runs(out, missing, count, NONE_32);
+        fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 void print_channel_list(FILE *out, const uint16_t *list, int count) {
@@ -357,6 +462,7 @@
             const d868uv_channel *ch = get_channel(n);
             if (ch && ch->is_digital()) print_digital_channel(radio, out, n, ch);
         }
+        if (verbose) print_missing_from_channels(radio, out, true);
     }
 
     if (any_channel(false)) {
@@ -367,6 +473,7 @@
             const d868uv_channel *ch = get_channel(n);
             if (ch && !ch->is_digital()) print_analog_channel(radio, out, n, ch);
         }
+        if (verbose) print_missing_from_channels(radio, out, false);
     }
 
     if (any_byte_not(zone_bitmap()->bytes, 0)) {
@@ -390,6 +497,7 @@
             }
             fprintf(out, "\n");
         }
+        if (verbose) print_missing_from_zones(out);
     }
 
     if (any_byte_not(scanlist_bitmap()->bytes, 0)) {
@@ -431,6 +539,7 @@
             }
             fprintf(out, "\n");
         }
+        if (verbose) print_missing_from_scanlists(out);
     }
 
     // Compared with 0xFF, not 0 as for zones and scan lists: in this bitmap, set bits stand for
@@ -467,6 +576,7 @@
             print_grouplist_members(out, gl);
             fprintf(out, "\n");
         }
+        if (verbose) print_missing_from_grouplists(out);
     }
 
     bool any_message = false;
